The logind stand-in does avoidable work on each CanReboot and Reboot call before the caller gets its answer. It opens and closes the record file for every line, and it compares the mode string again although the mode is fixed at start. Please make answering a call cheaper. The recorded lines and the replies must stay as they are, and each line must still be in the file before the reply goes out. Emptying or removing the record between calls must keep working. Swapping in another file under the same name need not be supported, but the header comment should say so.

The path that matters here is `handleMessage`, because the stand-in does its work there and the caller waits on the bus until it returns a reply. For an accepted call it first calls `note`, then builds a reply, then sends it. Whatever `note` costs is therefore added directly to the time the caller waits.

The largest avoidable cost is in `note`. It constructs a `QFile` from the stored path, opens it with `Append | Text`, writes one line and lets the destructor flush and close it. Each recorded line therefore needs an open, a write and a close. Around that there is smaller waste. The text is assembled as a `QString` and converted with `toUtf8`, although it is plain ASCII. `message.arguments()` is fetched again for each test, and a default `QDBusMessage reply` is constructed only to be overwritten. The comparisons of `mode_` with "no", "hold" and "deny" are repeated although nothing in these lines changes `mode_` after the constructor.

I want to keep one `QFile` as a member and leave it open between calls. The open flags gain `Unbuffered`, and that flag is essential. Today the closing of the local `QFile` pushes the line out before the reply is sent. With a file that stays open, a buffered line could sit in memory while the caller already has its answer, and it would be lost when the process is killed. With `Unbuffered`, the `write` call hands the line to the system at once, so a check that reads the record after the reply still finds it.

Sending the reply first and recording afterwards would also shorten the wait, but I reject it. A test could then receive its answer, read the record and miss the line. Recording before answering is worth keeping, and I state it in the header comment so that nobody reorders it later.

The file should be opened by the first recorded call and not in the constructor. At present the record is created by `note`, so a run without any call leaves no file behind. A check that Reboot was never requested may well rely on the file being absent. Opening it lazily keeps that, and it also keeps the present behaviour when the open fails: the line is skipped silently and the next call tries again.

A file that stays open raises the question of what happens when a test resets the record between steps. Emptying it is harmless, because append mode writes at the current end of the file, so the next line lands at the start. Removing it is different: the open handle would keep writing to a file that no longer has a name. So before writing, `note` asks `QFile::exists` for the path and closes the handle if the file has gone, and the open that follows creates it afresh. I use the static function with the path, since the question is about the name and not about the open handle.

That lookup means the saving is not total: a call after the first costs one lookup and one write, where it now costs an open, a write and a close. I accept this, because dropping the lookup would silently lose lines after a removal. One case does change. If another file is moved over the same name, the lookup succeeds and the lines go to the old file. Detecting that would need a comparison of file identities, which is out of proportion for a test helper, so the header comment rules it out. Whether any existing script does this still has to be checked, though it is probably rare.

For the mode, the constructor can settle the three facts that `handleMessage` needs: the text that CanReboot answers, whether Reboot is denied, and whether it is held. I considered an enum for the mode, but it would need its own parsing step and would still leave a choice in each branch. A string and two booleans say directly what each branch asks, and the constructor can still be called with the same two strings.

Take a Reboot call with the argument `true` and interactive authorization allowed, in mode "deny". The present lines write "Reboot true interactive", compare the mode with "hold" and then with "deny", and send the `AccessDenied` error with `kRefusal`. The new lines write the same text in one piece, test `holds_` (false) and `denies_` (true), and send the same error. For CanReboot in mode "no", both versions record "CanReboot" and answer "no"; in mode "grant" both answer "yes".

Some details must survive the restructuring. In mode "hold" the line is recorded before `setDelayedReply(true)`, and the method returns true without sending anything. Reboot still requires exactly one argument and the signature "b", and any other member or argument list still returns false and leaves no line. Since `note` now changes the state of the open file, it can no longer be `const`.

A test should pin down the record more than the speed. It would make two calls and expect two lines in order, with each line readable as soon as its reply arrives. It would then empty the record, make a call and expect exactly one line, and do the same after removing the file. It should also confirm that no record exists before the first call.

@@ -4,9 +4,11 @@
 //   logind_stand_in RECORD deny    CanReboot answers "yes", Reboot answers an access error
 //   logind_stand_in RECORD hold    CanReboot answers "yes", Reboot is left unanswered, as while
 //                                  the user is asked for a password
-// Each call is appended to RECORD as one line ("CanReboot", "Reboot true interactive"); runs
+// Each call is appended to RECORD as one line ("CanReboot", "Reboot true interactive") before it
+// is answered. RECORD may be emptied or removed between calls, not swapped for another file. Runs
 // until killed. DBUS_SYSTEM_BUS_ADDRESS names the bus: without it, or naming the machine's bus
 // under /run/dbus, the stand-in does not start.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,7 +28,12 @@
 
 class Manager : public QDBusVirtualObject {
  public:
-  Manager(QString record, QString mode) : record_(std::move(record)), mode_(std::move(mode)) {}
+  // The mode never changes while the stand-in runs, so what it means is settled here.
+  Manager(const QString& record, const QString& mode)
+      : record_(record),
+        canReboot_(mode == QLatin1String("no") ? QStringLiteral("no") : QStringLiteral("yes")),
+        denies_(mode == QLatin1String("deny")),
+        holds_(mode == QLatin1String("hold")) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -38,40 +45,47 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kManager) return false;
-    QDBusMessage reply;
-    if (message.member() == QLatin1String("CanReboot") && message.arguments().isEmpty()) {
-      note(QStringLiteral("CanReboot"));
-      reply = message.createReply(mode_ == QLatin1String("no") ? QStringLiteral("no")
-                                                               : QStringLiteral("yes"));
-    } else if (message.member() == QLatin1String("Reboot") && message.arguments().size() == 1 &&
-               message.signature() == QLatin1String("b")) {
-      note(QStringLiteral("Reboot ") +
-           (message.arguments()[0].toBool() ? QStringLiteral("true") : QStringLiteral("false")) +
-           (message.isInteractiveAuthorizationAllowed() ? QStringLiteral(" interactive")
-                                                        : QString()));
-      if (mode_ == QLatin1String("hold")) {
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    if (member == QLatin1String("CanReboot") && arguments.isEmpty()) {
+      note(QByteArrayLiteral("CanReboot"));
+      return connection.send(message.createReply(canReboot_));
+    }
+    if (member == QLatin1String("Reboot") && arguments.size() == 1 &&
+        message.signature() == QLatin1String("b")) {
+      QByteArray line = QByteArrayLiteral("Reboot ");
+      line += arguments[0].toBool() ? "true" : "false";
+      if (message.isInteractiveAuthorizationAllowed()) line += " interactive";
+      note(line);
+      if (holds_) {
         // Answered by no one: the bus tells the caller once the stand-in has gone.
         message.setDelayedReply(true);
         return true;
       }
-      reply = mode_ == QLatin1String("deny")
-                  ? message.createErrorReply(
-                        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), kRefusal)
-                  : message.createReply();
-    } else {
-      return false;
+      if (denies_) {
+        return connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), kRefusal));
+      }
+      return connection.send(message.createReply());
     }
-    return connection.send(reply);
+    return false;
   }
 
  private:
-  void note(const QString& line) const {
-    QFile file(record_);
-    if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + '\n').toUtf8());
+  // The record is opened by the first call and stays open. It is unbuffered, so that the line is
+  // in the file before the call is answered. A record removed since then is created afresh.
+  void note(const QByteArray& line) {
+    if (record_.isOpen() && !QFile::exists(record_.fileName())) record_.close();
+    if (record_.isOpen() ||
+        record_.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+      record_.write(line + '\n');
+    }
   }
 
-  QString record_;
-  QString mode_;
+  QFile record_;
+  const QString canReboot_;  // What CanReboot answers.
+  const bool denies_;        // Reboot answers an access error.
+  const bool holds_;         // Reboot is left unanswered.
 };
 
 }  // namespace
